The tip-path normal that `rotor_disk` estimates, and publishes as its Flapping message, is wrong in two situations. For a rotor that turns clockwise about the disc's `Z0` axis, the normal settles on the opposite side of the disc and its tilt has the wrong sign. When the aircraft moves, its own velocity leaks into the estimate, so an untilted disc can appear tilted in climbing forward flight. The normal should lie on the `Z0` side for either direction of rotation, and the hub's velocity should not tilt it. Coning, the lag rates and tips without a velocity entry should behave as they do today.

The disc estimates its tip-path plane in `rotor_disk::GetDerivatives`. For each blade tip it forms a lever `d` from the disc centre, in radii, and crosses it with the tip's velocity `W`. It expresses the result on the disc axes, normalises it and adds it to `S`. Half of `S` is the target toward which the lagged `normal` relaxes. The idea is sound: a lever crossed with the velocity of a point on a circle gives the axis of that circle. Two details of how it is applied are not.

The first is the sign. A plane has two normals, and the cross product picks one by the direction of rotation. The comment above the old code says that d×W points along the axis the tip is sweeping round. That is true, but for a clockwise rotor this axis points down. The disc then reports a downward normal, although its coning is still measured upward along the disc's z axis, and its own fallback vote for a tip with almost no moment is (0, 0, 1).

A small example shows it. I take the disc axes aligned with the world, a hub at rest, and a tip at d = (1, 0, 0) moving at (0, -200, 0). The moment is (0, 0, -200), so the vote is (0, 0, -1). With the opposite tip voting the same, the target becomes (0, 0, -1). The same plain disc turning the other way gives (0, 0, 1). At standstill both tips vote (0, 0, 1) through the fallback, so a clockwise rotor that spins up drags its normal from one side of the disc through zero to the other.

The tilt suffers as well. If that tip moves at (0, -200, -20), the moment is (0, 20, -200) and the vote is about (0, 0.0995, -0.995). A counter-clockwise tip in the same plane moves at (0, 200, 20) and votes (0, -0.0995, 0.995). The plane is the same, but the x and y components that a reader of the Flapping message would use as tilt have opposite signs.

The second detail is the frame of the velocity. `rotor_tip::GetOutputVelocity` returns the world velocity of a point on its body, and the lever is measured from the disc centre. The old loop crosses a relative position with an absolute velocity, so the hub's flight velocity enters the moment. For two opposite tips a pure climb cancels out, and this symmetry hides the problem in simple cases. Climb combined with forward flight does not cancel, because the two tips have different speeds and each vote is normalised separately.

With numbers: the hub moves at (50, 0, 10) and the tips sweep at 200 m/s round an untilted disc. The tip at d = (0, 1, 0) has world velocity (-150, 0, 10), moment (10, 0, 150) and vote (0.0665, 0, 0.998). The tip at d = (0, -1, 0) has world velocity (250, 0, 10), moment (-10, 0, 250) and vote (-0.0400, 0, 0.999). Half the sum has an x component of about 0.0133, a false tilt of roughly three quarters of a degree. When the hub velocity is subtracted first, the tips move at (-200, 0, 0) and (200, 0, 0), both vote exactly (0, 0, 1), and the tilt is gone.

So I subtract the velocity of the disc centre, obtained from `aero_frame::PointVelocity` with the stored body-frame `centre`. This includes the part caused by the body's rotation about its own position, which matters when the hub sits well above that position. I do not subtract the body's rotation at the tip itself. A rotor's `Body` link can name the spinning rotor body, and if a disc were linked that way, subtracting ω×d would remove the sweep being measured and leave every tip on the fallback.

For the sign, I turn each vote to the positive disc z side when its z component is negative. The alternatives are weaker. Flipping the final sum would fail during spin-up, when some tips still use the fallback and others already sweep clockwise, because the votes would cancel before the flip. A direction setting would need a new property and would make each description repeat what the velocities already say. Asking descriptions to point `Z0` down for clockwise rotors would reverse the coning.

A tip whose moment lies exactly in the disc plane has z = 0, and its vote stays as computed. Neither side is preferable there, and a disc standing on edge to its own axis is not a working state of a rotor. The threshold `kNoMoment` keeps its value and its comparison, so a NaN length still falls through to the disc axis as it does now.

A tip without an entry in `BladeVelocities` needs care. Today it gets a zero velocity, hence a zero moment, hence the axis vote. If I kept feeding zero into the new calculation, the hub velocity would be subtracted from it and the tip would seem to fly backwards, producing a meaningless vote. The loop therefore gives such a tip the axis vote directly, which is the result it has always had. An entry that exists but has no source probably reads as zero, and a description that links both lists fully does not run into that.

I put the world-frame disc into a small struct in the anonymous namespace, with its axes, centre and centre velocity, and move the vote into a function of its own. The loop then reads as lever, height, vote, and the two corrections sit together with the explanation of why they are needed. The struct is built from members that `rotor_disk` already exposes, so the class declaration stays as it is.

The coning sum uses only the lever and the disc's z axis, and both are computed as before. The factor `kBladeShare` and the two lag rates are unchanged too. For a counter-clockwise rotor whose hub stands still, the votes come out the same, because subtracting a zero velocity changes nothing and the divisor stays the positive length.

Several comments have to follow the behaviour. The file's opening comment and the one on the flapping output should say which side the normal is on. The registration comment should state that the velocity list carries world values, because a description that links velocities already relative to the hub would now have the hub velocity subtracted twice. The tip's velocity output deserves the matching remark from its side.

Tests should fix a clockwise pair of tips to a derivative pointing toward (0, 0, 1), and check that a tilted plane gives the same derivatives for both directions of rotation. A third case should move the hub at (50, 0, 10) with the tip velocities above and expect zero x and y targets. A fourth should give a moving body and a tip without a velocity entry, and expect the axis vote. It would also be good to place the disc centre away from the body position and give the body an angular velocity, so that the hub's share of that rotation is covered.

@@ -4,8 +4,10 @@
  * strip's flow and airfoil force. It applies that force to its own body and also adds it to the
  * linked rotor, which turns the summed thrust into inflow. The rotor_disk lags a tip-path normal
  * and a coning value toward targets built from the world positions and velocities that rotor_tip
- * elements publish. rotor_pitch_link is stateless and turns swashplate inputs into a pitch command
- * each time it is read.
+ * elements publish. It takes both relative to its own centre, so the aircraft's flight does not
+ * tilt the normal, and it keeps the normal's target on the Z0 side for either direction of
+ * rotation. rotor_pitch_link is stateless and turns swashplate inputs into a pitch command each
+ * time it is read.
  */
 #include "simulation/engines/rotor_parts.h"
 
@@ -29,8 +31,12 @@
 constexpr float64 kSlowFlow = 0.001;
 // Attached flow is always allowed on a rotor blade.
 constexpr float64 kFlowQuality = 11.0;
-// A tip whose lever and velocity are this close to parallel counts as lying in the disc.
+// A tip whose moment about the disc centre is no longer than this has no usable sweep axis and
+// votes for kDiscAxis instead. The moment is the lever in radii crossed with the tip's velocity
+// relative to the disc centre.
 constexpr float64 kNoMoment = 0.001;
+// The disc's own axis in disc coordinates, which is the normal of an untilted tip path.
+constexpr zvvector3d kDiscAxis{0, 0, 1};
 
 // Exposes the blade's links and settings to the description under these names.
 void RegisterRotorBlade(zvtypeinfo& type)
@@ -48,7 +54,9 @@
 void RegisterRotorDisk(zvtypeinfo& type)
 {
     // GetDerivatives pairs BladeTips and BladeVelocities by index, so entry i of each list should
-    // refer to the same tip.
+    // refer to the same tip. Both lists carry world values: GetDerivatives subtracts the position
+    // and the velocity of the disc centre itself, so velocities that are already relative to the
+    // hub do not belong here.
     zvproperties<rotor_disk>(type)
         .Link("Body", &rotor_disk::Body)
         .Variable("R0", &rotor_disk::R0)
@@ -83,9 +91,59 @@
         .Function<&rotor_tip::GetOutputVelocity>("OutputVelocity");
 }
 
-// Divides each component. Update calls it only with a speed above kSlowFlow, and GetDerivatives
-// calls it with Radius.
+// Divides each component. Update calls it only with a speed above kSlowFlow, GetDerivatives calls
+// it with Radius, and TipVote calls it with a length above kNoMoment or the negative of one.
 zvvector3d Divided(const zvvector3d& v, float64 d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// A rotor disc in world terms at one instant: its unit axes, its centre and the velocity of that
+// centre.
+struct disc_pose
+{
+    zvvector3d x;
+    zvvector3d y;
+    zvvector3d z;
+    zvvector3d centre;
+    zvvector3d velocity;
+};
+
+// Places the disc's body-frame axes and centre with the body's current pose and motion. The
+// velocity is the one at the disc centre, so it includes the part that the body's rotation adds
+// when the centre lies away from the body position.
+disc_pose PoseOfDisc(const rotor_disk& disk, const rigidbody& body)
+{
+    return {aero_frame::ToWorld(body, disk.disc_x),
+            aero_frame::ToWorld(body, disk.disc_y),
+            aero_frame::ToWorld(body, disk.disc_z),
+            aero_frame::PointInWorld(body, disk.centre),
+            aero_frame::PointVelocity(body, disk.centre)};
+}
+
+// The components of a world vector on the disc axes.
+zvvector3d OnDiscAxes(const disc_pose& disc, const zvvector3d& v)
+{
+    return {zvvec::Dot(disc.x, v), zvvec::Dot(disc.y, v), zvvec::Dot(disc.z, v)};
+}
+
+// The unit normal, in disc coordinates, of the plane in which one tip moves round the disc centre.
+// lever is the tip's offset from the centre in radii, tip_velocity its world velocity.
+zvvector3d TipVote(const disc_pose& disc, const zvvector3d& lever, const zvvector3d& tip_velocity)
+{
+    // The lever is relative to the centre, so the velocity has to be as well. With the world
+    // velocity, climbing forward flight would tilt the normal of a plain disc: the advancing and
+    // the retreating tip differ in speed, and their normalised votes would not cancel.
+    const zvvector3d W = zvvec::Subtract(tip_velocity, disc.velocity);
+    // The cross product points along the axis the tip is sweeping round.
+    const zvvector3d m = OnDiscAxes(disc, zvvec::Cross(lever, W));
+    const float64 length = zvvec::Length(m);
+    // Written so that a NaN length also votes for the disc axis.
+    if (!(length > kNoMoment))
+        return kDiscAxis;
+    // The vote is normalised so that tip speed does not weight it. A clockwise tip sweeps round an
+    // axis on the far side of the disc. The plane is the same, so its vote is turned to the Z0
+    // side: lever (1,0,0) with W (0,-200,-20) gives m (0,20,-200) and votes for
+    // (0,-0.0995,0.995), just as W (0,200,20) does.
+    return Divided(m, m.z < 0.0 ? -length : length);
+}
 }  // namespace
 
 // Registers each part as a zvuniverse type, with the property function above describing its
@@ -277,34 +335,26 @@
         derivatives[i] = 0.0;
     if (!Body)
         return;
-    const rigidbody& body = *Body;
-    // The disc frame is rebuilt in world terms on each call from the body's current pose.
-    const zvvector3d C = aero_frame::PointInWorld(body, centre);
-    const zvvector3d X_w = aero_frame::ToWorld(body, disc_x);
-    const zvvector3d Y_w = aero_frame::ToWorld(body, disc_y);
-    const zvvector3d Z_w = aero_frame::ToWorld(body, disc_z);
+    // The disc is rebuilt in world terms on each call from the body's current pose and motion.
+    const disc_pose disc = PoseOfDisc(*this, *Body);
 
     zvvector3d S;
     float64 K = 0.0;
     for (int64 i = 0; i < BladeTips.count; ++i)
     {
         // The tip offset is measured in radii, so a tip on the rim in the disc plane has length 1.
-        const zvvector3d d = Divided(zvvec::Subtract(BladeTips[i].Get(), C), Radius);
+        const zvvector3d d = Divided(zvvec::Subtract(BladeTips[i].Get(), disc.centre), Radius);
         // K adds up each tip's height above the disc along its axis, in radii.
-        K += zvvec::Dot(Z_w, d);
-        // A tip without a velocity entry counts as standing still.
-        const zvvector3d W = i < BladeVelocities.count ? BladeVelocities[i].Get() : zvvector3d{};
-        // d×W points along the axis the tip is sweeping round. Its components on the disc axes
-        // express it in disc coordinates.
-        const zvvector3d m = zvvec::Cross(d, W);
-        const zvvector3d m_d{zvvec::Dot(X_w, m), zvvec::Dot(Y_w, m), zvvec::Dot(Z_w, m)};
-        const float64 length = zvvec::Length(m_d);
-        // Each tip's vote is normalised so that tip speed does not weight it. A tip with nearly no
-        // moment votes for the disc axis.
-        S = zvvec::Add(S, length > kNoMoment ? Divided(m_d, length) : zvvector3d{0, 0, 1});
+        K += zvvec::Dot(disc.z, d);
+        // A tip without a velocity entry votes for the disc axis. A zero velocity would not do
+        // here, because beside a moving hub it would look like a tip flying backwards.
+        const zvvector3d vote =
+            i < BladeVelocities.count ? TipVote(disc, d, BladeVelocities[i].Get()) : kDiscAxis;
+        S = zvvec::Add(S, vote);
     }
-    // Two tips sweeping round the plain disc each vote (0,0,1). The sum (0,0,2) times 0.5 gives
-    // the target (0,0,1), and the normal relaxes toward it at 40/s.
+    // Two tips sweeping round the plain disc each vote (0,0,1), whichever way they turn and however
+    // the hub moves. The sum (0,0,2) times 0.5 gives the target (0,0,1), and the normal relaxes
+    // toward it at 40/s.
     derivatives[0] = (kBladeShare * S.x - normal.x) * kNormalRate;
     derivatives[1] = (kBladeShare * S.y - normal.y) * kNormalRate;
     derivatives[2] = (kBladeShare * S.z - normal.z) * kNormalRate;
@@ -318,7 +368,8 @@
     flapping_message = manager.GetMessageId(Name + zvstring(".Flapping"));
 }
 
-// The normal is sent in disc coordinates, not world coordinates.
+// The normal is sent in disc coordinates, not world coordinates. Its target lies on the Z0 side, so
+// x and y show the same tilt for a clockwise and a counter-clockwise rotor.
 void rotor_disk::WriteOutputs(zvmessagepump& pump) { pump.SendVector3(flapping_message, normal); }
 
 // ---- pitch link and tip -------------------------------------------------------------------------
@@ -350,6 +401,8 @@
 
 zvvector3d rotor_tip::GetOutput() const { return Body ? aero_frame::PointInWorld(*Body, point) : zvvector3d{}; }
 
+// This is the point's full world velocity, including the flight of the aircraft. A rotor_disk that
+// reads it subtracts the velocity of its own centre.
 zvvector3d rotor_tip::GetOutputVelocity() const
 {
     return Body ? aero_frame::PointVelocity(*Body, point) : zvvector3d{};
